When no cheaper source gives a usable device name, the `hostname` program is started and waited for without any time limit. If that program hangs, or closes its output but does not exit, everything that asks for the device name hangs with it. Give the program three seconds in all to answer and exit, and kill it if it is still running after that. An answer that is not finished by then must not be used, so the device name may be empty in that case. A finished answer still counts, even from a program that fails to exit. Programs that answer and exit in time give the same name as today.

`hostname_program` is the last resort of `device_name`. It creates a pipe, starts `hostname` through `platform::start_quiet`, reads the pipe and then reaps the child. Both the reading and the reaping block without a limit. The present code trusts a program looked up in the search path to be quick and well behaved, and nothing in the function handles the case where it is not.

There are two separate places where it can get stuck. The first is the `read` call, which returns only when there is data, end of file or an error. A child that prints nothing and keeps running holds the write end open, so `read` never returns. The second is the `waitpid` loop, which runs after the pipe has been closed. A child that closes its standard output but stays alive gets past the first place and blocks the second one. A limit on the reading alone would therefore fix only half of the problem.

The cost falls on the callers. The name is used when a browser login has no device option, when a setup is redeemed without a name, and when the initial data of an entry is filled in. None of these has a way to interrupt the call. A display name is a convenience, and an empty one is already a legal result, because `device_name` ends in `value_or(std::string())`. Waiting forever for it is the wrong trade.

I use one deadline for the whole run, taken before the pipe is created, and pass it to both the reading and the reaping. Two independent limits would add up, and the total would be harder to state. With a single point in time, `kHostnameProgramLimit` is the complete answer to how long the program may take. I take the time from `steady_clock`, because a correction of the wall clock must neither shorten nor stretch the wait.

Three seconds is a judgement. The program normally has only a short text to print, so even a busy machine should leave a lot of room. A much smaller value could drop a good name on a loaded system, while a much larger one would still feel like a hang to the user. The value is a named constant, so changing it later is simple.

For the reading, I put a `poll` with the remaining time in front of each `read`. The alternative is to make the descriptor non-blocking and retry, but that needs a pause between attempts and reacts more slowly. `poll` also returns when the child closes its end, and the `read` that follows then reports end of file as it does today. An interrupted `poll` starts again with the time that is still left, so signals cannot extend the limit. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early.

The next question is what to do with text that has arrived when time runs out before end of file. I discard it. The bytes may stop in the middle of a name, and a half name that looks plausible is worse than none, since it would be shown and perhaps saved as if it were correct. For this reason `read_before` returns an optional, with `std::nullopt` meaning that the output was not finished. The two other ways out of the loop stay as they are: a read error ends the text, and so does reaching the size limit of 4096, with at most 4607 bytes kept.

For the reaping, `platform::child_ended` already asks without waiting and reaps a child that has ended, and `platform::kill_child` sends SIGKILL and waits. I combine them in `reap_before`, which asks, pauses and asks again until the deadline, and then kills. A process descriptor passed to `poll` would avoid the pauses, but it depends on a newer kernel and C library, and that is too much for a fallback. The pauses start at 1 ms and double up to 50 ms. In the usual case the child exits right after its output ends, so the loop should finish after one or two looks.

Take a `hostname` that prints "Labor" with a newline and exits. Today the loop reads 6 bytes, the next `read` returns 0, `waitpid` reaps the child and the function returns "Labor". With the deadline, `poll` reports the data, `read` returns the same 6 bytes, a second `poll` reports the closed pipe and `read` returns 0. The trimmed text is again "Labor". The decoding and trimming of the text do not change, and the exit status is still ignored.

Now take one that prints the same 6 bytes and then sleeps with its output open. Today the second `read` never returns. With the deadline, the second `poll` gives up when the 3000 ms are over, the 6 bytes are dropped, the child is killed and `device_name` returns an empty string. If the program instead closes its output after printing and then sleeps, the text is complete. In that case `waitpid` blocks today, whereas `reap_before` kills the child at the deadline and the result is "Labor".

The order of closing and reaping still matters. When the size limit stops the reading, the child may have more to write, and closing the read end first gives it an error instead of a full pipe. Without that, such a child would now be killed at the deadline instead of hanging, but the caller would still lose the rest of the three seconds for no reason. So I keep `close` ahead of the reaping and adapt the comment to the new consequence. The parent's own copy of the write end has to be closed for a similar reason: otherwise end of file never comes, and each answer would be dropped at the deadline.

The kill reaches only the child itself. If `hostname` is a script that started another process, that process may survive and keep the pipe's write end open. It does not hold up this function, because the deadline applies to the reading whoever holds the pipe. A process group of its own would allow the whole group to be killed, but a lookup of the host name does not justify that machinery.

Some surrounding text has to follow. The comment at the top describes when the program is started and should also mention its limit. The remark in `device_name` that running a program is slow can now say how slow at most, and the note above `device_name_or_default` should allow for an answer that comes too late. `waitpid` is no longer called here, so its header gives way to `<poll.h>`, and the time, thread and algorithm headers join the standard ones. No signature changes, so callers compile as before.

A test should pin down three programs placed first in the search path: one that answers and exits, one that never finishes its output, and one that closes its output and stays. They should give the name, an empty result and the name, and the last two should return shortly after three seconds with no child left behind. The difficulty is that `device_name` reaches the program only when the system host name and the three variables are unusable, so such a test probably needs a host name that looks like an address. The existing checks that `device_name` returns a cleaned text that is not address-like should hold as they do today, since an empty string satisfies both.

@@ -2,20 +2,24 @@
  * Finds a name for this device and reduces names to letters, digits and a few separators.
  * device_name collects the system host name and three environment variables; first_usable_name
  * cleans each in turn and passes over those that end up empty or look like an address. The
- * hostname program is started when none of them is usable. Cleaning comes before the address test,
- * so the test sees the very text that would be returned.
+ * hostname program is started when none of them is usable; it has a fixed time to answer and exit
+ * and is killed after that. Cleaning comes before the address test, so the test sees the very text
+ * that would be returned.
  */
 #include "app/device_name.hpp"
 
 #include <arpa/inet.h>
 #include <locale.h>
 #include <fcntl.h>
-#include <sys/wait.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "base/files.hpp"
@@ -24,6 +28,13 @@
 
 namespace browser_login {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the hostname program may take in all: start, answer and exit.
+constexpr std::chrono::milliseconds kHostnameProgramLimit{3000};
+// The longest pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kMaxExitCheckPause{50};
 
 // Unicode character classes come from the C.UTF-8 locale, independent of the
 // process's own locale.
@@ -78,38 +89,82 @@
   return base::utf8_encode(base::utf8_decode(s));
 }
 
-// Standard output of `hostname` from the search path; its exit status is not looked at.
+// Rounded up to whole milliseconds, so that a wait of this length does not end just short of the
+// deadline; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until a read from `fd` would not block: there is data, end of file or an error. False when
+// the deadline comes first or the wait itself fails.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n = poll(&p, 1, int(time_left(deadline).count()));
+    if (n > 0) return true;
+    // An interrupted wait goes on with the time that is still left.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// The text from `fd` up to its end or the size limit; none when the deadline comes first, because
+// the text may then stop in the middle of a name.
+std::optional<std::string> read_before(int fd, Clock::time_point deadline) {
+  std::string out;
+  char buf[512];
+  // The size is tested before each read of up to 512 bytes, so at most 4095 + 512 = 4607 bytes are
+  // kept.
+  while (out.size() < 4096) {
+    if (!readable_before(fd, deadline)) return std::nullopt;
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, size_t(n));
+  }
+  return out;
+}
+
+// Reaps the child. It has until the deadline to exit by itself and is killed if it still runs then.
+void reap_before(pid_t pid, Clock::time_point deadline) {
+  // Short pauses first: a child whose output has ended is usually gone a moment later.
+  std::chrono::milliseconds pause(1);
+  while (!platform::child_ended(pid)) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) {
+      platform::kill_child(pid);
+      return;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kMaxExitCheckPause);
+  }
+}
+
+// Standard output of `hostname` from the search path; its exit status is not looked at. None when
+// the output is not finished within kHostnameProgramLimit.
 std::optional<std::string> hostname_program() {
+  const Clock::time_point deadline = Clock::now() + kHostnameProgramLimit;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   platform::QuietStart how;
   how.stdout_fd = fds[1];
   auto started = platform::start_quiet("hostname", {}, how);
-  // The parent must close its write end, or the read loop would never see end of file after the
-  // child exits.
+  // The parent must close its write end, or read_before would never see end of file after the child
+  // exits and would drop the answer at the deadline.
   close(fds[1]);
   if (!started) {
     close(fds[0]);
     return std::nullopt;
   }
-  pid_t pid = *started;
-  std::string out;
-  char buf[512];
-  // The size is tested before each read of up to 512 bytes, so at most 4095 + 512 = 4607 bytes are
-  // kept.
-  while (out.size() < 4096) {
-    ssize_t n = read(fds[0], buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, size_t(n));
-  }
-  // Closed before waiting: a child with more to write then gets an error instead of blocking on a
-  // full pipe while waitpid waits for it.
+  const std::optional<std::string> out = read_before(fds[0], deadline);
+  // Closed before reaping: a child with more to write then gets an error instead of blocking on a
+  // full pipe until the deadline.
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return std::string(base::trim(base::utf8_encode(base::utf8_decode(out))));
+  reap_before(*started, deadline);
+  if (!out) return std::nullopt;
+  return std::string(base::trim(base::utf8_encode(base::utf8_decode(*out))));
 }
 
 }  // namespace
@@ -155,12 +210,13 @@
   const std::optional<std::string> cheap[] = {system_host_name(), unicode_env("VN_NAME"), unicode_env("COMPUTERNAME"),
                                               unicode_env("HOSTNAME")};
   if (auto n = first_usable_name(cheap)) return *n;
-  // Only when everything else failed: running a program is slow.
+  // Only when everything else failed: running a program is slow, and one that hangs costs the whole
+  // kHostnameProgramLimit.
   const std::optional<std::string> last[] = {hostname_program()};
   return first_usable_name(last).value_or(std::string());
 }
 
-// The result can still be empty when no source gives a usable name.
+// The result can still be empty when no source gives a usable name in time.
 std::string device_name_or_default(std::string_view text) {
   std::string name = clean_device_name(text);
   if (!name.empty()) return name;
